When a video's folder can't be written, FFVideoSource keeps the index in the user's cache folder, and nothing there is ever removed. Indexes of videos since moved or deleted, and half-written files from killed runs, pile up without limit.

Keep that folder bounded. Whenever an index is written there, remove indexes unused for 90 days, leftovers of interrupted writes, and then the least recently used indexes while the total exceeds a limit: 2048 megabytes, or OSTREL_INDEXCACHE megabytes if set. Anything used within two days must stay. Indexes beside videos and unrelated files in the folder must not be touched.

An index has two possible homes today. indexnames gives the name beside the video first, then a name in the folder that cachefolder returns, and open writes a new index to the first of them that accepts it. The second home is used when the video's folder cannot be written, which is the normal case for read-only media and network shares.

Nothing ever takes a file out of that second home. The name there is the hash of the video's absolute path, so a video that is moved or renamed gets a new index under a new name and the old one is orphaned. writeindexfile does replace an index under the same name, but only for the same path. A run that is killed between mkstemp and rename also leaves a file ending in six random characters, which no later open looks at.

The size matters because an index may be large: maxindexbytes allows up to 1 << 30 bytes for a single one. An index beside a video at least sits where its owner sees it, and is likely to be deleted with the video. A file named by 16 hexadecimal digits in a hidden folder is not, so the program has to clean up after itself there.

The obvious criterion would be to remove an index whose video is gone, but the name is a one-way hash and does not lead back to a path. Storing the path would mean a new name scheme or a side file, and indexes kept under the present names would gain nothing from it. A missing path is also weak evidence, since a removable disk may simply be unplugged. Last use and total size are both available from lstat, and they work for the files that already exist.

For last use I take the later of the access time and the modification time. I considered setting the modification time on each successful read, which would be exact on every mount. However, the environment records inode, size and times of each file read so that callers can tell whether it changed, and touching an index would make it look changed to another run that uses it. So I only read the times. On a mount that does not record access times, the age counts from the writing, and the worst outcome is one more indexing run.

Access times may also lag, because the common Linux mount option refreshes them only about once a day. That is one reason for a grace period of two days, cacherecent, inside which nothing is removed. The other reason is concurrency: another process may be writing its temporary file or may just have read an index, and both look recent. The grace period also protects the index that was just written, so it needs no special case.

The consequence is that the size limit is not absolute. If someone opens many read-only videos within two days, the folder may exceed the limit until those indexes age. I prefer that to removing an index that a batch of scripts is about to use again, which would force the slow indexing the cache exists to avoid.

The cleaning happens in two steps. While the folder is scanned, half-written files past the grace period and indexes idle for more than 90 days go at once, whatever the total is. Only what survives counts towards the total, and the removable survivors are then sorted by last use and dropped from the oldest on until the total fits. Doing it in this order means that a useful index is never sacrificed while a dead temporary file still takes up the space.

Only names that this code produces may be touched, because other parts of the program may well keep things in the same folder. The check requires exactly 16 lowercase hexadecimal digits followed by the index suffix, and then either nothing or a tail as long as the mkstemp pattern that starts with its dot. Both suffixes become constants, so that the code that writes the names and the code that recognises them cannot drift apart. Anything that is not a regular file is skipped as well.

The default limit of 2048 megabytes is twice the largest index that is read back, so even an extreme one fits. Disk budgets differ, though, so OSTREL_INDEXCACHE sets another number of megabytes, in the way OSTREL_THREADS already steers the decoder. The value 0 is meaningful and keeps only what was used recently. A value such as 12MB is not a whole number and falls back to the default, and a huge number is clamped before the shift to bytes so that it cannot overflow.

Take OSTREL_INDEXCACHE=10 and three indexes of 6 megabytes each, last used 40, 20 and 10 days ago, when a new one of 2 megabytes is written. Today all four stay, 20 megabytes in total. With the limit, the 40-day index goes, which leaves 14, then the 20-day index goes, which leaves 8, and the cleaning stops there. With the variable unset, those four all stay, but a 100-day-old index or a three-day-old half-written file beside them would go.

The cleaning should run only when the folder grows, which is after a successful write into it. An open that finds its index then pays nothing, and neither does one that writes beside the video. For this, open has to know which home took the index, so the plain names become an indexplace that also carries the cache folder, empty for the place beside the video. The lookup and the writing move out of open into findindex and keepindex, with the same order of places and the same noteread calls as before.

Failure must stay silent, because housekeeping is no reason to refuse a video. An unreadable folder ends the scan, and a file that cannot be removed keeps counting towards the total. A file that another run removed first gives ENOENT, which I treat as removed; otherwise two runs cleaning at once would both subtract too little and drop more than they need to.

Tests can point XDG_CACHE_HOME at a temporary folder, put a video in a folder that cannot be written, and backdate planted files with utimensat. They should pin the example above, the 90-day rule under the default limit, the old and the fresh half-written file, and the survival of a file with a foreign name. They should also show that an index written beside the video leaves the cache folder as it was, and that OSTREL_INDEXCACHE=0 still keeps the new index.

@@ -12,7 +12,11 @@
 // ($XDG_CACHE_HOME/ostrel, else ~/.cache/ostrel), so a second open does not index again. An
 // index is read only from a regular file that is no link, and written into a new file that is
 // then renamed into place: a link planted under the index's name never leads the write
-// elsewhere.
+// elsewhere. The cache folder stays bounded: whenever an index is written there, the indexes
+// that were not used for 90 days and what a killed run left half written are removed, then the
+// indexes used longest ago while all of them together take more than OSTREL_INDEXCACHE megabytes
+// (2048 when it is not set or is no whole number). What was used within the last two days stays
+// even above that size: another run may be reading or writing it.
 //
 // The pictures come through ffdecoder (ffdecoder.h): decoded on every processor where the
 // codec allows, scaled on several, read ahead. A message of error level from the decoder while a frame is made (a
@@ -25,10 +29,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -44,6 +50,15 @@
 namespace {
 
 constexpr long long maxindexbytes = 1LL << 30;  // far above the index of any real video
+
+// The bounds of the cache folder (prunecache).
+constexpr long long cachemegabytes = 2048;          // its indexes together, unless the user says
+constexpr long long cacheidle = 90LL * 24 * 3600;   // seconds: an index unused for longer goes
+constexpr long long cacherecent = 2LL * 24 * 3600;  // seconds: what was used since then stays (access
+                                                    // times may lag a day behind)
+
+const char* const indexsuffix = ".ffindex";
+const char* const tempsuffix = ".XXXXXX";  // after an index's name while it is written (mkstemp)
 
 // The user's cache folder for indexes, made (private to the user) when missing; "" when there
 // is none that is a real folder of this user.
@@ -64,18 +79,26 @@
   return dir;
 }
 
-// The index file names to try, in order: beside the video, then in the cache folder.
-std::vector<std::string> indexnames(const std::string& path) {
-  std::vector<std::string> names{path + ".ffindex"};
+// Where an index may be kept: its file name, and the cache folder when it lies in that ("" when
+// it lies beside the video).
+struct indexplace {
+  std::string name;
+  std::string folder;
+};
+
+// The places to try, in order: beside the video, then in the cache folder.
+std::vector<indexplace> indexplaces(const std::string& path) {
+  std::vector<indexplace> places;
+  places.push_back({path + indexsuffix, ""});
   std::string cache = cachefolder();
-  if (cache.empty()) return names;
+  if (cache.empty()) return places;
   std::error_code ec;
   std::string abs = std::filesystem::absolute(path, ec).string();
   size_t h = std::hash<std::string>{}(abs);
   char b[32];
   std::snprintf(b, sizeof b, "%016zx", h);
-  names.push_back(cache + "/" + b + ".ffindex");
-  return names;
+  places.push_back({cache + "/" + b + indexsuffix, cache});
+  return places;
 }
 
 // An index from a regular file that is no link (null otherwise, or when it is no index).
@@ -102,6 +125,22 @@
   return ff.FFMS_ReadIndexFromBuffer(data.data(), data.size(), &err.info);
 }
 
+// The index from an earlier open: the first one in the places that belongs to the video as it
+// is now, or null.
+FFMS_Index* findindex(fsenvcore* env, const std::string& path, const std::vector<indexplace>& places) {
+  for (const auto& place : places) {
+    FFMS_Index* index = readindexfile(place.name);
+    if (!index) continue;
+    fferror err;
+    if (ff.FFMS_IndexBelongsToFile(index, path.c_str(), &err.info) == 0) {
+      env->noteread(place.name);
+      return index;
+    }
+    ff.FFMS_DestroyIndex(index);
+  }
+  return nullptr;
+}
+
 // Writes the index into a new file beside name and renames it to name; whatever stood under
 // name (a link included) is replaced, never written through. False when it cannot be kept
 // there (nothing is left behind then).
@@ -110,7 +149,7 @@
   size_t size = 0;
   fferror err;
   if (ff.FFMS_WriteIndexToBuffer(&buffer, &size, index, &err.info) != 0 || !buffer) return false;
-  std::string temp = name + ".XXXXXX";
+  std::string temp = name + tempsuffix;
   int fd = ::mkstemp(temp.data());  // a new file: O_CREAT | O_EXCL, no link followed
   bool ok = fd >= 0;
   size_t put = 0;
@@ -128,6 +167,75 @@
     if (!ok) ::unlink(temp.c_str());
   }
   return ok;
+}
+
+// The bytes that the indexes in the cache folder may take together: OSTREL_INDEXCACHE in
+// megabytes, or cachemegabytes when it is not set or is no whole number.
+long long cachelimit() {
+  long long megabytes = cachemegabytes;
+  if (const char* x = std::getenv("OSTREL_INDEXCACHE"); x && x[0] >= '0' && x[0] <= '9') {
+    char* end = nullptr;
+    const long long v = std::strtoll(x, &end, 10);
+    if (*end == 0) megabytes = std::min(v, LLONG_MAX >> 20);
+  }
+  return megabytes << 20;
+}
+
+// Whether a file in the cache folder has a name that indexplaces gives (16 hexadecimal digits
+// and the suffix), or such a name with mkstemp's ending: partial, an index being written or
+// left half written.
+bool cachedname(const std::string& file, bool& partial) {
+  const size_t digits = 16, whole = digits + std::strlen(indexsuffix);
+  if (file.find_first_not_of("0123456789abcdef") != digits) return false;
+  if (file.compare(digits, whole - digits, indexsuffix) != 0) return false;
+  partial = file.size() > whole;
+  return !partial || (file.size() == whole + std::strlen(tempsuffix) && file[whole] == tempsuffix[0]);
+}
+
+// Brings the cache folder back within its bounds. Only files named as ours are looked at; one
+// that cannot be removed stays, without an error. The times of the files are only read: setting
+// them would make an index look changed to another run that has read it.
+void prunecache(const std::string& folder) {
+  struct cachedfile {
+    std::string name;
+    long long used, bytes;  // used: seconds, the last reading or writing
+  };
+  // Another run may have removed the file first.
+  auto removed = [](const std::string& name) { return ::unlink(name.c_str()) == 0 || errno == ENOENT; };
+  const long long now = (long long)std::time(nullptr);
+  std::vector<cachedfile> old;  // what may go for its size
+  long long total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    bool partial = false;
+    if (!cachedname(file, partial)) continue;
+    const std::string name = folder + "/" + file;
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const long long used = std::max((long long)st.st_atime, (long long)st.st_mtime);
+    const bool recent = now - used <= cacherecent;
+    if (!recent && (partial || now - used > cacheidle) && removed(name)) continue;
+    total += (long long)st.st_size;
+    if (!recent) old.push_back({name, used, (long long)st.st_size});
+  }
+  std::sort(old.begin(), old.end(), [](const cachedfile& a, const cachedfile& b) { return a.used < b.used; });
+  const long long limit = cachelimit();
+  for (const auto& c : old) {
+    if (total <= limit) break;
+    if (removed(c.name)) total -= c.bytes;
+  }
+}
+
+// Keeps a new index in the first place that takes it (in none when none does); the cache folder
+// is pruned when it grew.
+void keepindex(fsenvcore* env, FFMS_Index* index, const std::vector<indexplace>& places) {
+  for (const auto& place : places) {
+    if (!writeindexfile(place.name, index)) continue;
+    env->noteread(place.name);
+    if (!place.folder.empty()) prunecache(place.folder);
+    return;
+  }
 }
 
 // FFMS2 asks this while it indexes; non-zero stops the indexing.
@@ -197,19 +305,8 @@
         codec = ff.FFMS_GetCodecNameI(indexer, t) ? ff.FFMS_GetCodecNameI(indexer, t) : "?";
 
     // An index from an earlier open, when it belongs to this file as it is now.
-    FFMS_Index* index = nullptr;
-    std::vector<std::string> names = indexnames(path);
-    for (const auto& name : names) {
-      FFMS_Index* i = readindexfile(name);
-      if (!i) continue;
-      fferror err;
-      if (ff.FFMS_IndexBelongsToFile(i, path.c_str(), &err.info) == 0) {
-        index = i;
-        env->noteread(name);
-        break;
-      }
-      ff.FFMS_DestroyIndex(i);
-    }
+    const std::vector<indexplace> places = indexplaces(path);
+    FFMS_Index* index = findindex(env, path, places);
     if (index) {
       ff.FFMS_CancelIndexing(indexer);
     } else {
@@ -218,11 +315,7 @@
       index = ff.FFMS_DoIndexing2(indexer, FFMS_IEH_ABORT, &err.info);  // frees the indexer
       if (!index && env->stopasked()) fail("not indexed: the run was stopped");
       if (!index) fail("can't be indexed: " + err.message());
-      for (const auto& name : names)
-        if (writeindexfile(name, index)) {
-          env->noteread(name);
-          break;
-        }
+      keepindex(env, index, places);
     }
 
     fferror err;
